On Windows, copyLink doesn't keep its promise. Given a symbolic link, it writes a shortcut file that holds an absolute path, so a relative link is lost and programs no longer reach the target through it. Copying a shortcut keeps only its target. The copy should be a symbolic link with the stored target, relative if it was relative, and a shortcut should be copied whole. A link that can't be created should be reported as a failure. Syncing must also treat links and shortcuts correctly: a link succeeds whatever state its target is in, and shortcuts are flushed like other files.

The present copyLink is one call: QFile::link with QFileInfo(from).symLinkTarget() as the target. On Windows both halves are wrong for a real symbolic link. symLinkTarget returns an absolute path whatever the link stores, and QFile::link creates a shell shortcut, which is an ordinary file that only the shell and Qt interpret. The header promises a symbolic link with the very target text, where a relative link stays relative.

Take a link C:\App\current.dll that stores lib\v2.dll. Today symLinkTarget gives C:/App/lib/v2.dll, and the result is a small shortcut file. A program that loads current.dll then gets shortcut data instead of the library, and copyLink still returns true. With the new code, the stored text lib\v2.dll goes to CreateSymbolicLinkW unchanged, so the copy resolves from whatever folder it ends up in.

To get the text I open the link with FILE_FLAG_OPEN_REPARSE_POINT and read its data with FSCTL_GET_REPARSE_POINT. WinFileSystem::parseReparseData already decodes that data, but it makes a relative target absolute. I therefore use its result for absolute links and junctions. Only when the relative flag is set do I take the substitute name straight from the buffer, after checking that the offset and length stay inside the bytes returned.

One alternative is to write the same reparse data to a new entry with FSCTL_SET_REPARSE_POINT, which needs no decoding. However, for symbolic links the caller would then have to enable the privilege itself, which CreateSymbolicLinkW takes care of. CopyFileExW can copy a symbolic link to a file, but it isn't meant for links to folders. CreateSymbolicLinkW covers both kinds with one flag, which I derive from the directory attribute of the source link.

CreateSymbolicLinkW also accepts a flag that lets it work without elevation in developer mode. Windows versions that don't know this flag reject it with ERROR_INVALID_PARAMETER, so in that case alone I call again without it. Any other failure makes copyLink return false. This is a visible difference: a process that may not create symbolic links used to get a shortcut and true, and now gets false. I prefer that, because the shortcut was never a working replacement for the link.

Shortcuts need their own branch, because QFileInfo::isSymLink is true for .lnk files as well, and the engine probably picks copyLink on that basis. A shortcut also holds arguments, an icon and a working folder, all of which are lost when only the target is passed to QFile::link. The new code copies such a file with CopyFileW and refuses an existing destination. The copy therefore also has the source's attributes. A plain file that is no link still gives false, as it does today through its empty target.

To tell the two apart I need a test that looks at the entry itself. The reparse attribute alone is too broad, since deduplicated and cloud files carry it too. WinFileSystem::linkInfo would give the right answer, but it also resolves where the link leads, which is wasted work here. FindFirstFileW returns the reparse tag without touching the target, and I ask it only when the attribute is set. The symbolic link and mount point tags count as links.

A junction is a link by this test, so copyLink turns it into a symbolic link to a folder with the junction's absolute target. That matches the header, which speaks of a symbolic link as the result. Recreating a real junction would need the FSCTL route as well, and I see no caller that depends on the difference.

Once copyLink makes real links, syncEntry matters more, because the engine syncs what it has staged and probably does so for links too. Today syncEntry starts with flushFile, which opens the link's target. Suppose current.dll is a link and lib\v2.dll isn't there yet. The flush fails, the link's own attributes show neither a directory nor read-only, and the result is false. A link to a read-only file fails the same way. In the new order the attributes come first, and a folder or a link returns true before anything is opened. For a link to a writable file this also avoids flushing an unrelated file.

I treat a link like a folder here because it has no file data of its own, and its entry is written through with the moves. For a regular file nothing changes in effect: flushFile is still tried first, and the read-only attribute is lifted only after that fails. A path that doesn't exist still gives false.

The fallback loop in syncFileSystem has the mirrored mistake. It skips whatever isSymLink reports, so an installed App.lnk is never flushed when the volume flush is refused. syncEntry now passes over real links itself, so the loop can call it for every entry. I also add QDir::Dirs to the filter, because Qt judges a shortcut by its target, and a shortcut to a folder would probably be left out of a listing of files only. The folders this adds cost one attribute query each, since syncEntry returns early for them.

A test should create a relative file link, a relative folder link and a dangling link, copy each one, and compare the stored target text of source and copy. It should be skipped where the process may not create symbolic links. syncEntry should return true for a dangling link and for a link to a read-only file. A shortcut with arguments should come out byte for byte the same, and a copy onto an existing name should return false and leave that file alone.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 
 #include "NativePath.h"
 #include "WinFileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 namespace FileMoves {
 
@@ -19,6 +22,61 @@
 std::wstring native(const QString &path)
 {
     return path.isEmpty() ? std::wstring() : nativeLongPath(path);
+}
+
+// Whether the entry itself, which has these attributes, is a symbolic link or
+// a junction. Other reparse points (cloud files, deduplicated files) are not,
+// nor are shortcuts (.lnk), which QFileInfo::isSymLink takes for links.
+bool isLink(const std::wstring &name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK
+        || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The fixed part of a symbolic link's reparse data; the names follow it.
+struct SymlinkHead
+{
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength, printOffset, printLength; // in bytes
+    ULONG flags; // 1: the target is relative
+};
+
+// The target a link stores: a relative one as it stands, any other as a plain
+// absolute path. Empty when it can't be read.
+std::wstring storedTarget(const std::wstring &link)
+{
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          DWORD(data.size()), &size, nullptr) != 0;
+    CloseHandle(handle);
+    std::uint32_t tag = 0;
+    std::wstring target;
+    if (!read || !WinFileSystem::parseReparseData(data.data(), size, link, &tag, &target).ok())
+        return std::wstring();
+    SymlinkHead head = {};
+    if (tag == IO_REPARSE_TAG_SYMLINK && size >= sizeof(head))
+        std::memcpy(&head, data.data(), sizeof(head));
+    if (!(head.flags & 1))
+        return target;
+    if (sizeof(head) + head.targetOffset + head.targetLength > size)
+        return std::wstring();
+    const unsigned char *text = data.data() + sizeof(head) + head.targetOffset;
+    return std::wstring(
+        reinterpret_cast<const wchar_t *>(text), head.targetLength / sizeof(wchar_t));
 }
 
 Result outcome(const WinFileSystem::Status &status, QString *reason)
@@ -65,11 +123,13 @@
     if (WinFileSystem::flushVolume(native(path)).ok())
         return true;
     bool synced = true;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Folders are listed too, since Qt takes a shortcut to a folder for one;
+    // syncEntry passes over real folders and links.
+    QDirIterator it(path,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        if (!it.fileInfo().isSymLink() && !syncEntry(file))
+        if (!syncEntry(it.next()))
             synced = false;
     }
     return synced;
@@ -100,22 +160,42 @@
 
 bool copyLink(const QString &from, const QString &to)
 {
-    return QFile::link(QFileInfo(from).symLinkTarget(), to);
-}
-
-bool syncEntry(const QString &path)
-{
-    const std::wstring name = native(path);
-    if (WinFileSystem::flushFile(name).ok())
-        return true;
-    // A folder's entries are written through with the moves. A read-only
-    // file can't be opened for writing, which the flush needs: its attribute
-    // is lifted for the flush and put back.
+    const std::wstring name = native(from);
+    const std::wstring copy = native(to);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return true;
+    // A shortcut is a link to Qt, but a file with more in it than a target
+    // (arguments, icon, working folder): it is copied whole.
+    if (!isLink(name, attributes))
+        return QFileInfo(from).isSymLink() && CopyFileW(name.c_str(), copy.c_str(), TRUE);
+    const std::wstring target = storedTarget(name);
+    if (target.empty())
+        return false;
+    // Lets developer mode create links without elevation; systems that don't
+    // know the flag refuse it as an invalid parameter.
+    constexpr DWORD allowUnprivileged = 0x2;
+    const DWORD kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(copy.c_str(), target.c_str(), kind | allowUnprivileged))
+        return true;
+    return GetLastError() == ERROR_INVALID_PARAMETER
+        && CreateSymbolicLinkW(copy.c_str(), target.c_str(), kind);
+}
+
+bool syncEntry(const QString &path)
+{
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A folder's entries are written through with the moves, and so is a link:
+    // opened by its name, the file it leads to would be flushed instead.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || isLink(name, attributes))
+        return true;
+    if (WinFileSystem::flushFile(name).ok())
+        return true;
+    // A read-only file can't be opened for writing, which the flush needs:
+    // its attribute is lifted for the flush and put back.
     if (!(attributes & FILE_ATTRIBUTE_READONLY)
         || !SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return false;
